ListPainter is the hot path of drawing. It saves work by gathering strokes of one pen across consecutive display lists and by spending little on what lies outside the view. The tests hand each painter a single list, so a speed-up that mixed up the order or pens of successive lists would pass unnoticed. Please cover successive lists with differing colours and with differing line weights. Also cover lines, plain and dashed, that leave the view and return, and huge circles that surround it. The cases must pass with today's painter, and existing checks must stay as strict.

The request concerns the speed of drawing, but this file holds tests, so what it can contribute is protection for the shortcuts that make drawing fast. Those shortcuts are risky because a mistake in them costs no time and raises no error. It only puts a wrong pixel somewhere. I want such a mistake to fail a test before anyone tunes the painter further.

The main gap is in the fixture's `paint` helper. It constructs a temporary `ListPainter`, calls `draw` with one list, and lets the temporary die at the end of that statement. The class comment of `ListPainter` says that strokes of one pen are gathered over as many lists as follow each other with it. With one list per painter, that gathering never crosses from one list to the next, so the behaviour that matters most for a drawing with many entities is not exercised through this helper.

I therefore need a way to send several lists through one painter. A helper `paintAll` takes a vector of lists, and `paint` forwards its single list to it. The alternative is to put all primitives into one `DisplayList`, but that tests order inside a list and not between lists. Writing the `QPainter` setup again in each new test would work too, but it would duplicate the image size and the background fill.

The lifetime of the painter needs care. Gathered strokes may still be pending after the last `draw`, and the destructor is probably what sends them out. A named `ListPainter` that lived until the end of the function would be destroyed only after the return value had been formed, and whether its strokes reached the returned image would then depend on the copy being elided. I put the painter in an inner block, so it is destroyed before `return image`, just as the temporary is today. The copy of the list that `paint` makes when it forwards is negligible for lists this small.

The first new case draws a red horizontal line at world y 40, then a green upright line at x 30, then a red horizontal line at y 70. In the picture, y 40 is row 60 and y 70 is row 30. Pixel (30, 60) must be green, because the upright line comes after the first red one, and pixel (30, 30) must be red, because the second red line comes last. If a faster painter gathered both red lines together and drew them first, (30, 30) would turn green. If it drew them together at the end, (30, 60) would turn red. Each crossing thus catches one direction of the error.

Colour is only half of a pen, since the private `Pen` struct also compares width. The second case with several lists keeps the colour red and varies the weight, with 0 for the line at y 70 and 200 for the line at y 30. I paint it with `plot` set, because plots apply line weights. A weight of 200 is 2 mm, about 7.6 pixels at the default ratio, so the heavy line reaches about 3.8 pixels to each side of row 70. Row 67 is red and row 65 is background. The thin line fills row 30 and leaves rows 29 and 31 untouched. I run both orders, because a width that wrongly carries over from one list to the next shows up differently in each.

The other shortcuts concern what lies outside the view. A chain that runs up column 20 to y 1e6, across to x 70 and back down has both upright sides in the picture and its connecting side far above it. Pixels (20, 50) and (70, 50) must be red. Pixels (45, 50) and (45, 0) must be background, so neither a direct connection between the visible parts nor a far side pushed onto the top edge can slip through.

The dashed version is the more delicate one, because the pattern has to advance along the part that nobody sees. I use a dash of 30 and a gap of 20, so the period is 50. The chain starts at (20.5, 50.5), climbs 1e6 units, moves 20 units to the right and comes back down. At y 60.5 on the way down, the distance travelled is 1e6 + 20 + 999990, which is 2000010 and leaves 10 within the period, so the pen is down. At y 80.5 the remainder is 40, which falls into the gap.

Those numbers also tell a correct painter from a careless one. If the phase ignored the 20 units of the hidden side, the remainder at y 60.5 would be 40, and the pixel would be background where red is expected. I also read y 30 and y 10 on the same side, which expect a gap and a dash. The first side is read at y 60 and y 90, so the start of the pattern is fixed as well.

For curves, the comment on `flatten` says that parts staying outside the window are left coarse. The danger is a coarse chord that cuts through the window although the arc goes around it. A circle centred on the view with radius 1e3 is the sharpest example: no point of it comes near a picture 100 pixels wide, yet a chord across half of the circle would pass through the centre. I compare the whole picture with one painted from no lists at all, and repeat this with radius 1e7. Reading a few sample pixels would be weaker, because I cannot predict where a bad chord would run.

I do not measure time or count calls to the paint engine. Timings vary between machines, and a call count would tie the tests to one way of batching, which is exactly what a later optimisation should be free to alter. Pixels state what has to survive.

No production code is involved. `paint` keeps its signature and its result, so the calls that use it need no adjustment. The new expectations follow from the documented drawing order, the pattern lengths and the geometry, so I expect today's painter to satisfy them, though that still has to be confirmed by running the tests.

@@ -22,12 +22,20 @@
 
     // The background fill comes before drawing, so any pixel left untouched equals
     // options.background.
-    QImage paint(const DisplayList& list, const PaintOptions& options = {}) const {
+    // One ListPainter draws all the lists in turn, so strokes can be gathered from list to list.
+    QImage paintAll(const std::vector<DisplayList>& lists, const PaintOptions& options = {}) const {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(options.background);
         QPainter painter(&image);
-        ListPainter(painter, view, options).draw(list);
+        { // what is still gathered must be on the image before it is returned
+            ListPainter listPainter(painter, view, options);
+            for (const DisplayList& list : lists)
+                listPainter.draw(list);
+        }
         return image;
+    }
+    QImage paint(const DisplayList& list, const PaintOptions& options = {}) const {
+        return paintAll({list}, options);
     }
     // Primitive fields as used here are kind, style index, first point and point count.
     DisplayList points(Primitive::Kind kind, std::vector<MxGePoint2d> points) const {
@@ -64,6 +72,16 @@
     const QImage image = paint(points(Primitive::Kind::kStroke, {{-1e12, 40}, {1e12, 40}}));
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(image.pixel(x, 60), kRed) << x;
+}
+
+TEST_F(ListPainterTest, AChainThatLeavesTheViewComesBackWhereItShould) {
+    // Up column 20, across far above the view and down column 70. The side outside must neither
+    // join the two columns in the picture nor show at its upper edge.
+    const QImage image = paint(points(Primitive::Kind::kStroke, {{20, 10}, {20, 1e6}, {70, 1e6}, {70, 10}}));
+    EXPECT_EQ(image.pixel(20, 50), kRed);
+    EXPECT_EQ(image.pixel(70, 50), kRed);
+    EXPECT_EQ(image.pixel(45, 50), kBackground);
+    EXPECT_EQ(image.pixel(45, 0), kBackground);
 }
 
 TEST_F(ListPainterTest, ALineTypeLeavesItsGapsOpen) {
@@ -83,6 +101,21 @@
     const QImage image = paint(points(Primitive::Kind::kStroke, {{-2e7, 50}, {2e7, 50}}));
     EXPECT_EQ(image.pixel(5, 50), kRed);
     EXPECT_EQ(image.pixel(15, 50), kBackground);
+}
+
+TEST_F(ListPainterTest, ALineTypeRunsOnOutsideTheView) {
+    // The period is 50. The way up is 1e6 long and the side outside 20, so on the way down the
+    // pattern stands at 20 when it is back at y 50.5: a dash from 70.5 to 40.5, gaps around it.
+    style.dashes = std::make_shared<DashPattern>(DashPattern{30, -20});
+    const QImage image = paint(points(Primitive::Kind::kStroke,
+                                      {{20.5, 50.5}, {20.5, 1000050.5}, {40.5, 1000050.5}, {40.5, 0.5}}));
+    const auto at = [&](int x, int y) { return image.pixel(x, 99 - y); };
+    EXPECT_EQ(at(20, 60), kRed);
+    EXPECT_EQ(at(20, 90), kBackground);
+    EXPECT_EQ(at(40, 80), kBackground);
+    EXPECT_EQ(at(40, 60), kRed);
+    EXPECT_EQ(at(40, 30), kBackground);
+    EXPECT_EQ(at(40, 10), kRed);
 }
 
 TEST_F(ListPainterTest, ALineTypeTooFineToSeeIsContinuous) {
@@ -122,6 +155,19 @@
     EXPECT_EQ(paint(list).pixel(40, 60), kRed);
 }
 
+TEST_F(ListPainterTest, StrokesOfSuccessiveListsKeepTheirPlaceInTheOrder) {
+    // The green line covers the red one drawn before it, in row 60, and is covered by the red one
+    // drawn after it, in row 30.
+    const DisplayList before = points(Primitive::Kind::kStroke, {{0, 40}, {100, 40}});
+    const DisplayList after = points(Primitive::Kind::kStroke, {{0, 70}, {100, 70}});
+    style.rgb = qRgb(0, 255, 0);
+    const DisplayList upright = points(Primitive::Kind::kStroke, {{30, 10}, {30, 90}});
+    const QImage image = paintAll({before, upright, after});
+    EXPECT_EQ(image.pixel(30, 60), style.rgb);
+    EXPECT_EQ(image.pixel(30, 30), kRed);
+    EXPECT_EQ(image.pixel(60, 60), kRed);
+}
+
 TEST_F(ListPainterTest, ColourSevenContrastsWithTheBackground) {
     // A contrasting style is white on the dark default background and black on white paper.
     style.contrast = true;
@@ -155,6 +201,18 @@
     // Columns 49 and 50 are summed, so antialiasing may split the curve between them.
     for (int y = 5; y < 95; ++y) // the circle is upright here but for a 10000th of a pixel
         EXPECT_GT(qRed(image.pixel(50, y)) + qRed(image.pixel(49, y)), 200) << y;
+}
+
+TEST_F(ListPainterTest, ACircleAroundTheViewLeavesItEmpty) {
+    // However coarse the chords are outside the view, none may cut through it.
+    const QImage empty = paintAll({});
+    for (const double radius : {1e3, 1e7}) {
+        DisplayList list;
+        list.styles.push_back(style);
+        list.primitives.push_back({Primitive::Kind::kCurve, 0, 0});
+        list.curves.push_back({{50, 50}, {radius, 0}, {0, radius}, 0, 6.283185307});
+        EXPECT_TRUE(paint(list) == empty) << radius;
+    }
 }
 
 TEST_F(ListPainterTest, LettersAreFilledAndTinyOnesBecomeABar) {
@@ -193,6 +251,23 @@
     EXPECT_EQ(paint(thin, plot).pixel(50, 51), kBackground);
 }
 
+TEST_F(ListPainterTest, SuccessiveListsOfOneColourKeepTheirOwnWeights) {
+    // The thin line is in row 30 and the heavy one, 3.8 pixels to each side, in row 70.
+    const DisplayList thin = points(Primitive::Kind::kStroke, {{0, 70}, {100, 70}});
+    style.weight = 200;
+    const DisplayList heavy = points(Primitive::Kind::kStroke, {{0, 30}, {100, 30}});
+    PaintOptions plot;
+    plot.plot = true;
+    for (const auto& lists : {std::vector<DisplayList>{thin, heavy}, std::vector<DisplayList>{heavy, thin}}) {
+        const QImage image = paintAll(lists, plot);
+        EXPECT_EQ(image.pixel(50, 30), kRed);
+        EXPECT_EQ(image.pixel(50, 29), kBackground);
+        EXPECT_EQ(image.pixel(50, 31), kBackground);
+        EXPECT_EQ(image.pixel(50, 67), kRed);
+        EXPECT_EQ(image.pixel(50, 65), kBackground);
+    }
+}
+
 TEST_F(ListPainterTest, ALineTypeRunsOnAroundCorners) {
     // Pattern of 30 drawn and 20 open. The first dash covers the whole 20-unit side and runs 10 up
     // the second, to y 30.5. The gap spans 30.5 to 50.5, and the next dash runs to 80.5.
